When the tag list is shown again with the highlight on a different row, assistive technology is not told that the highlight moved, although it is told when only the hover changes. A screen reader user can miss which tag now stands out. Announce the newly highlighted row in that case too.

The highlight can change through two functions, and they treat assistive technology differently. showHovered calls accessibleHighlightChanged for a row that gains the highlight. showTags also replaces hovered_, but it only calls setRows afterwards. setRows probably reports that the rows changed, which says nothing about which row now stands out. With five rows and row 1 highlighted, showTags(5, nameAt, 3) makes row 3 the hovered one, yet showTags itself makes no highlight announcement. With the new lines it calls accessibleHighlightChanged(3).

Comparing the old and new hovered_ values alone is not enough, because an index may lie past the end of the list. Suppose the list has three rows and hovered_ is 5, so no row stands out. showTags(8, nameAt, 5) then highlights row 5 although the index is unchanged. I therefore compare the rows that really carry the highlight: highlightedRow gives none for an index at or beyond the row count. The earlier row has to be worked out before setRows changes the count, and the new one after it, so that the announcement refers to a row that exists. In this example the comparison is none against 5, and row 5 is announced.

showHovered already makes the same range check inline, twice, so it uses the helper as well and both functions agree on what counts as highlighted. Its repaints and its announcement stay as they are. Calling showHovered from showTags would be shorter, but it compares raw indices and returns early when they are equal, so it would miss the case above. It would also request row repaints that showTags has no need for, since setRows probably repaints the list anyway.

A refresh that keeps the highlight on the same row index stays silent, even if that row's name changes, because the rows-changed report should cover renames. Losing the highlight is not announced either, as in showHovered. A test should pin down the move from row 1 to row 3, the growth from three to eight rows with index 5, and the silence when the index stays on an existing row.

@@ -32,6 +32,11 @@
     return hovered ? hoveredFont : restingFont;
 }
 
+// The row that really stands out: none when the hovered index lies past the last of `rows` rows.
+std::optional<int> highlightedRow(std::optional<int> hovered, int rows) {
+    return hovered && *hovered < rows ? hovered : std::nullopt;
+}
+
 // The visible part of a row's outline: the outline box's border, which lies inside the box, cut
 // by ClipBottom to the wedge along the bottom edge. All rows share one size, so the last path is
 // kept.
@@ -59,21 +64,24 @@
 TagList::TagList(QWidget* parent) : PaintedRowList(parent) { setAccessibleName("Tags"); }
 
 void TagList::showTags(int count, NameAt nameAt, std::optional<int> hovered) {
+    const std::optional<int> wasHighlighted = highlightedRow(hovered_, rowCount());
     nameAt_ = std::move(nameAt);
     hovered_ = hovered;
     setRows(count, kRowHeight);
+    // Compared as rows, not as indices: an index past the old end may name a row of the new list.
+    const std::optional<int> highlighted = highlightedRow(hovered_, rowCount());
+    if (highlighted && highlighted != wasHighlighted) accessibleHighlightChanged(*highlighted);
 }
 
 void TagList::showHovered(std::optional<int> hovered) {
     const std::optional<int> wasHovered = std::exchange(hovered_, hovered);
     if (hovered == wasHovered) return;
-    // The old index may lie past the end if the list has shrunk, hence the check against the row
-    // count.
-    if (wasHovered && *wasHovered < rowCount()) update(rowRect(*wasHovered));
-    if (hovered && *hovered < rowCount()) {
-        update(rowRect(*hovered));
+    // The old index may lie past the end if the list has shrunk; there is no row to repaint then.
+    if (const auto row = highlightedRow(wasHovered, rowCount())) update(rowRect(*row));
+    if (const auto row = highlightedRow(hovered, rowCount())) {
+        update(rowRect(*row));
         // Announced only for a row that gains the highlight; losing it just repaints.
-        accessibleHighlightChanged(*hovered);
+        accessibleHighlightChanged(*row);
     }
 }
 
